The café details test reads a saved record back but leaves the contact unchecked, and it never establishes that a refused save keeps the stored details. The screen test only browses to a good picture. Please cover a refused save for a blank name, address or contact, and a Browse that is cancelled or names a missing file, so that lost café details or a lost logo would be noticed.

After the successful save, `back` is loaded and its name, address and tax line are compared, and the test of the details stops there. The contact is a required field of `CafeInfo`, yet a load that returned an empty contact would pass. No save is attempted once real details are in the database, so nothing here shows what a refusal does to them. The screen test ends similarly: `chooseLogo` returns the green picture, Browse is clicked and `StoredLogo` is compared with that file. A user who cancels the dialog, or picks a file that has gone, is not represented.

The end of the details test is the right place for the refusals, because that is where known values are stored. I try three saves, each with one required field blank and the other fields different from the stored ones. The differing values matter: retrying with the same name and address would hide a partial write. Take the try with the name "Hilltop Tea Room", the address "9 Mill Lane" and a blank contact. If `SaveCafeInfo` wrote fields before reaching the contact check, the present lines would still pass, since the full save that follows overwrites those fields before anything is loaded. With the new lines, the reloaded name would be "Hilltop Tea Room" instead of "Harbour Café" and the comparison would fail. All four texts are compared with `back` after each try, so I first pin `back.contact` to "0300 555 0142" to make it a trustworthy baseline. I check `refused()` rather than the message, because this case is about the stored data and not the wording.

For Browse I keep using `chooseLogo`, which the screen offers to tests in place of the file dialog. An empty string stands for a cancelled dialog, which is what Qt's file dialog returns, and a path to a file that is never created stands for a vanished picture. After each click `StoredLogo` must still equal the bytes of the green picture, and `pic1` must still hold a pixmap. If an empty path were stored as an empty logo, the present test would not notice, while the new comparison would find no bytes where the green picture is expected.

I deliberately do not assert a message text for either Browse case. The missing file probably produces an error box and the cancelled dialog probably produces none, but this screen's exact behaviour there still has to be checked, and the stored logo is what matters to every till. Any box that does appear goes to the scripted message handler, provided the screen uses the common message functions, so the test should not block.

`SaveCafeInfo` is documented as requiring name, address and contact, and `StoreLogo` as failing when the file cannot be read, so these expectations follow the existing contract and no program code has to change. The refused saves leave "Harbour Café" in place for whatever reads it later, and the failed Browse clicks leave the green logo on the screen for the screenshots.

@@ -99,7 +99,23 @@
         const CafeInfo back = LoadCafeInfo(db());
         QCOMPARE(back.name, QStringLiteral("Harbour Café"));
         QCOMPARE(back.address, QStringLiteral("1 Quay Street\nOld Town"));
+        QCOMPARE(back.contact, QStringLiteral("0300 555 0142"));
         QCOMPARE(back.taxLine, QStringLiteral("VAT Reg. GB 123 4567 89"));
+        // A refused save leaves the stored details alone. Every text a try fills in differs from
+        // the stored one, so a save that wrote some fields before refusing would show.
+        const QString name = QStringLiteral("Hilltop Tea Room"), address = QStringLiteral("9 Mill Lane");
+        const QString contact = QStringLiteral("0300 555 0199"), taxLine = QStringLiteral("VAT Reg. GB 987 6543 21");
+        const QList<CafeInfo> incomplete{CafeInfo{QString(), address, contact, taxLine},
+                                         CafeInfo{name, QString(), contact, taxLine},
+                                         CafeInfo{name, address, QString(), taxLine}};
+        for (const CafeInfo &tried : incomplete) {
+            QVERIFY(SaveCafeInfo(db(), tried).refused());
+            const CafeInfo kept = LoadCafeInfo(db());
+            QCOMPARE(kept.name, back.name);
+            QCOMPARE(kept.address, back.address);
+            QCOMPARE(kept.contact, back.contact);
+            QCOMPARE(kept.taxLine, back.taxLine);
+        }
     }
 
     void logo()
@@ -212,6 +228,15 @@
         CafeInfoScreen::chooseLogo = [&](QWidget *) { return green; };
         QTest::mouseClick(s->findChild<QPushButton *>(QStringLiteral("cmdBrowse")), Qt::LeftButton);
         QCOMPARE(StoredLogo(db()), bytes(green));
+        // A cancelled dialog gives an empty path, and a chosen file may be gone when it is read.
+        // Either way the stored logo stays and the screen still shows a picture.
+        const QStringList unusable{QString(), m_files.filePath(QStringLiteral("gone.jpg"))};
+        for (const QString &file : unusable) {
+            CafeInfoScreen::chooseLogo = [file](QWidget *) { return file; };
+            QTest::mouseClick(s->findChild<QPushButton *>(QStringLiteral("cmdBrowse")), Qt::LeftButton);
+            QCOMPARE(StoredLogo(db()), bytes(green));
+            QVERIFY(!s->findChild<QLabel *>(QStringLiteral("pic1"))->pixmap().isNull());
+        }
         maybeScreenshots(m_main.get(), QStringLiteral("cafeinfo"));
     }
 };
